The picture benchmarks can report results for a body that has no picture in it. If the generated noise image cannot be saved as PNG, or its bytes are not accepted as a picture, the body silently shrinks to one short line of text. The load and save timings for the 50 MB case then look wonderfully fast and mean nothing. The same happens to loading if the picture is lost between saving and reading back. In these cases both picture benchmarks should show an error that says what went wrong, instead of a timing. The Korean and ASCII benchmarks should keep measuring as they do.

The picture body is prepared in three steps that can each fail: the noise image is encoded to PNG, the PNG bytes are turned into a picture by pictureFromFile, and the picture is inserted into the document. Today buildPictureBody ignores the result of noise.save, and it inserts the picture only if pictureFromFile returns one. When it does not, the function simply ends. It returns void, so its caller has no means of learning that the picture is missing.

The comment in buildPictureBody admits the consequence: the body then holds only the line of text. body() writes that document to RTF and keeps the bytes like any others. BM_Load then reads those bytes and BM_Save writes that document, both under the Kind::Picture label. The result is a plausible but tiny time for a case that is supposed to stress about 50 MB of noise. A wrong number is worse than no number here, because somebody may compare it with an earlier run and conclude that the code became faster.

Take a concrete failure. Suppose noise.save returns false and leaves png empty. The header of pictureFromFile promises nothing for bytes that are no picture, so the optional is empty, the insertion is skipped, and the document holds the three characters of "사진 ". Under the present lines both benchmarks go on to time that text. With the new lines buildPictureBody returns "the noise picture cannot be saved as PNG", and both benchmarks report that message and return before their timing loops.

There is a second way to lose the picture. The load benchmark does not read the document that was built; it reads what stikko::rtf::write made of it. The contract of read is that it never fails and recovers what it can, and decodePicture gives nothing for bytes that do not match their form. A picture that is damaged or dropped on the way would therefore vanish without any signal, and BM_Load would time the loading of whatever remains. Checking only the building step would leave this path open.

For that reason I read the saved bytes back once in body(), into a temporary document, and look for a picture there. A small helper, holdsPicture, walks the blocks and their fragments and asks pictureOf about each character format. pictureOf is the declared way to recognise one of our pictures, so the benchmark does not need to know which properties the format uses. I walk the text rather than the document's list of formats, because a format in that list need not belong to any text that is present.

I considered doing this check at the end of BM_Load instead. It would save one extra read, but it would say nothing to BM_Save, which would still report a time for output that may lack the picture. In body() a single check serves both benchmarks, and it stays outside the timed loops, so it does not influence the measured durations. The price is one additional load of the picture body during setup, which happens once because the body is kept. A message from this check cannot say whether the writer or the reader lost the picture, so its wording claims only that the saved body loads without it.

The reason travels as a const char* to a string literal, with null meaning that the body is sound. A bool would be enough to suppress the timing, but it would leave the person running the benchmark guessing which step failed. I store the pointer in Body as problem, next to the bytes, so that the second benchmark sees the same result as the first without repeating the preparation. SkipWithError takes such a string directly, and it is the benchmark library's own way to mark a result as an error. With a range-based loop the function has to return after that call, so both benchmarks do.

One detail needs care: body() uses non-empty bytes as the mark that a body has been built. I therefore still write the document when building fails, and I insert the text before the steps that can fail, so the bytes of a failed body are not empty either. Otherwise the second benchmark could generate the whole noise image again only to reach the same failure. The read-back is skipped when a problem is already known, so the first and more specific message survives.

The Korean and ASCII bodies need no such treatment. Their builders do not assign problem, so it stays null, and the read-back is limited to Kind::Picture. For Kind::Ascii, for example, the check in BM_Load is false, and the same bytes go to the same loop as before. A healthy picture body also passes through unchanged: the picture is inserted after the same line of text, and the timed calls are the same.

A check of this change should pin down both outcomes. With a working PNG encoder, the two picture benchmarks must still produce timings. With png deliberately cleared before pictureFromFile, both must show "the noise PNG is not taken as a picture" and no time, while the text benchmarks still run. The read-back can be tried by clearing the picture from the saved bytes, which should give its own message in both places.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -87,8 +88,20 @@
     }
 }
 
-// A line of text and a picture of noise whose PNG is about 50 MB.
-void buildPictureBody(QTextDocument& document) {
+// True when some text of the document carries a picture.
+bool holdsPicture(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (stikko::rtf::pictureOf(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A line of text and a picture of noise whose PNG is about 50 MB. Returns null when the picture
+// is in the body, otherwise the reason why it is not.
+const char* buildPictureBody(QTextDocument& document) {
     // Random pixels leave the PNG encoder nothing to compress, so its size stays close to the raw
     // pixels. At three colour bytes a pixel that is 4096 × 4096 × 3 = 50,331,648 bytes.
     QImage noise(4096, 4096, QImage::Format_RGB32);
@@ -99,12 +112,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG", 100);
+    // The text goes in before the steps that can fail, so even a failed body is not empty.
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("사진 "));
-    // If the PNG is not taken as a picture, the body holds only the line of text.
-    if (std::optional<stikko::rtf::Picture> picture = stikko::rtf::pictureFromFile(png))
-        stikko::rtf::insertPicture(cursor, *picture);
+    if (!noise.save(&buffer, "PNG", 100))
+        return "the noise picture cannot be saved as PNG";
+    const std::optional<stikko::rtf::Picture> picture = stikko::rtf::pictureFromFile(png);
+    if (!picture)
+        return "the noise PNG is not taken as a picture";
+    stikko::rtf::insertPicture(cursor, *picture);
+    return nullptr;
 }
 
 enum class Kind { Ascii, Korean, Picture };
@@ -112,6 +129,8 @@
 struct Body {
     QTextDocument document;
     QByteArray bytes;
+    // Why the body is not what its benchmarks are meant to measure; null when it is.
+    const char* problem = nullptr;
 };
 
 Body& body(Kind kind) {
@@ -125,15 +144,29 @@
         else if (kind == Kind::Ascii)
             buildAsciiBody(b.document);
         else
-            buildPictureBody(b.document);
-        // The load benchmarks read this output of the program's own writer.
+            b.problem = buildPictureBody(b.document);
+        // The load benchmarks read this output of the program's own writer. It is written for a
+        // failed body too, which marks that body as built.
         b.bytes = stikko::rtf::write(b.document);
+        // Reading drops a picture it cannot use without a word, so the saved bytes are read back
+        // once, outside any timing.
+        if (kind == Kind::Picture && !b.problem) {
+            QTextDocument loaded;
+            stikko::rtf::read(b.bytes, loaded);
+            if (!holdsPicture(loaded))
+                b.problem = "the saved picture body loads without its picture";
+        }
     }
     return b;
 }
 
 void BM_Load(benchmark::State& state, Kind kind) {
-    const QByteArray& bytes = body(kind).bytes;
+    const Body& source = body(kind);
+    if (source.problem) {
+        state.SkipWithError(source.problem);
+        return;
+    }
+    const QByteArray& bytes = source.bytes;
     QTextDocument document;
     for (auto _ : state)
         stikko::rtf::read(bytes, document);
@@ -144,7 +177,12 @@
 }
 
 void BM_Save(benchmark::State& state, Kind kind) {
-    const QTextDocument& document = body(kind).document;
+    const Body& source = body(kind);
+    if (source.problem) {
+        state.SkipWithError(source.problem);
+        return;
+    }
+    const QTextDocument& document = source.document;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = stikko::rtf::write(document);
